The timer tests say nothing about `Timer::AfterCallbacks`, although the timer promises that work handed to it runs on the calling thread once that thread has left its timer callbacks, and at once when it is inside none. A broken promise there means a host call made under the registry's lock, and so a possible deadlock. Please cover work handed over outside a callback, inside one, inside a nested one, and by a callback that stops or deletes its timer. Also cover work that waits for another thread making a timer; a lock still held there should fail the test instead of hanging it.

`Timer::AfterCallbacks` is the part of the timer's interface that the tests leave out. The header promises that the work runs on the calling thread once that thread has left every timer callback, and with them the registry's lock, or at once on a thread that is inside none. The present cases pin down when events arrive and what stopping or deleting does to them, but if handed-over work ran too early, twice or not at all, they would still pass.

The promise matters because of the lock. A callback runs while the registry's lock is held, and a host called from there may wait for another thread that is itself making a timer. If the work ran inside the callback, both threads would wait for each other. So the tests have to show two things: the work comes after the callback, and the lock is really free by then.

The simplest case is a call outside any callback. I expect the counter to be 1 directly after the call, before any pumping, and the recorded thread id to be the caller's. Then I pump 100 ms and expect the counter still to be 1. Without that second check, an implementation that ran the work at once and also kept it for later would go unnoticed.

For work handed over inside a callback, I let a repeating timer hand over two pieces at each event. At the start of an event, `ran` must equal twice the number of earlier events, and after both calls it must still have that value. On the held clock, 100 ms at an interval of 20 ms gives five events, so `ran` ends at 10. I compare it with `2 * fired` and do not write 10, because real Windows may deliver a different number of events in that time.

A count alone does not prove the order, so the callback also sets a flag while it is running, and the work records whether it ever saw that flag set. I hand over two pieces and not one, because a single kept slot that the second call overwrites is an easy mistake to make. I do not check which of the two runs first, since the header does not promise an order.

The word "every" in the header calls for a nested case. A callback can run a message loop of its own, as a modal dialog does, and another timer can then fire inside it. Work handed over by the inner callback must wait until the outer one has returned as well. An implementation that runs its pending work whenever any callback ends would pass the simple case and fail this one.

I make the nesting certain through the intervals. The outer timer is due at 20 ms and the inner one at 40 ms, counted from their creation. The outer callback stops its timer and pumps 40 ms, so the clock goes from 20 to 60 and the inner event falls inside that span. The inner callback should then see a depth of 2, `ran` should still be 0 when the nested pumping ends, and the work should later see a depth of 0.

Stopping the outer timer before the nested pumping is necessary, because it would otherwise come due again at 40 ms and enter its own callback a second time. This case also depends on the exact order of the two timers, which real time cannot guarantee. It therefore requires the stand-in's held clock and skips elsewhere, as the case with the deleted timer already does.

The lock needs a case with a second thread. The handed-over work starts a thread that makes and deletes a timer, and then waits for that thread to report. If the registry's lock were still held by the pumping thread, the maker could not finish. A plain `join` inside the work would then hang the whole test run, which is a poor way to report a failure.

So the wait inside the work has a limit of ten seconds, and its result goes into `made`. With the lock free, the maker reports and `made` is true without the limit mattering. With the lock held, the wait gives up and the work returns. The maker should then get the lock once the callback is over, so `EXPECT_TRUE(made)` fails and the later `join` can finish. That `join` depends on the thread having been started, because the work might never have run.

`TimerBelongsToItsCreatingThread` already has the signalling that I need, as two local lambdas over a mutex, a condition variable and a stage number. I would rather not write a second copy, so I move this into a small class, `Stages`, that both cases use. `WaitFor` and `Advance` keep the same locking and the same condition, `stage >= wanted`, and the comment about an early advance moves along with them.

The limited wait is a separate member, `WaitForAtMost`, and `WaitFor` stays without a limit. A limit in the existing case would change its meaning: if the owner gave up waiting for stage 2 and pumped while the main thread was still to read `fired`, the read would race with the callback. The owner's sequence of stages 1, 2 and 3 stays as it is, and so do the checks on `fired` and `firedOn`.

The two cases in which a callback ends its own timer are worth extending too. Work that was kept with the timer object could get lost when the timer is stopped, or be destroyed with the object when it is deleted. In both callbacks I hand over one piece of work before the timer goes. The first event is the only one there, so `fired` stays 1 after 200 ms, and `ran` must be 1 as well.

The work captures references to the test's own counters and nothing from the timer, so it stays valid after `delete &self`. The checks that are there now all remain. The expectations rest on the header's stated contract and not on how the registry keeps the work. If the lock or the bookkeeping is rebuilt later, these cases should therefore need no change as long as the contract holds.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kInterval = 20;
+
+// Numbered stages by which the threads of a test wait for each other.
+class Stages {
+ public:
+  void Advance(int next) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStage = next;
+    mChanged.notify_all();
+  }
+  void WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Testing the stage under the lock keeps an advance that came before the wait from being
+    // missed.
+    mChanged.wait(lock, [&] { return mStage >= wanted; });
+  }
+  // False when the stage has not come within the limit.
+  bool WaitForAtMost(int wanted, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, limit, [&] { return mStage >= wanted; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mStage = 0;
+};
 
 // The clock is held: only the test's pumping moves it, so the counts below are exact however
 // busy the machine is.
@@ -71,9 +98,11 @@
 
 TEST_F(TimerTest, TimerStoppedInsideItsCallbackFiresOnce) {
   int fired = 0;
+  int ran = 0;
   Timer* timer = Timer::Create(
-      [&fired](Timer& self) {
+      [&fired, &ran](Timer& self) {
         ++fired;
+        Timer::AfterCallbacks([&ran] { ++ran; });
         // Stopping ends the events but not the object, which is still deleted below. Without the
         // stop, 200 ms would bring ten events.
         self.Stop();
@@ -81,24 +110,28 @@
       kInterval);
   platform_test::Pump(200);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran, 1);  // the stop does not drop the work handed over before it
   delete timer;
 }
 
 TEST_F(TimerTest, TimerDeletedInsideItsCallbackFiresOnce) {
   PLATFORM_TEST_REQUIRE_STANDIN("fake clock (the intervals are checked to the millisecond)");
   int fired = 0;
+  int ran = 0;
   FireLog other;
   other.timer = Timer::Create(other.Callback(), kInterval);
   // The returned pointer is dropped on purpose: the callback deletes the timer, so nobody else may
   // use or delete it.
   Timer::Create(
-      [&fired](Timer& self) {
+      [&fired, &ran](Timer& self) {
         ++fired;
+        Timer::AfterCallbacks([&ran] { ++ran; });
         delete &self;
       },
       kInterval);
   platform_test::Pump(200);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran, 1);              // the work outlives the timer whose callback handed it over
   ExpectRegularFiring(other, 5);  // the registry stays consistent for the others
   delete other.timer;
 }
@@ -156,26 +189,114 @@
   delete timer;
 }
 
+TEST_F(TimerTest, WorkHandedOverOutsideCallbacksRunsAtOnce) {
+  int ran = 0;
+  std::thread::id ranOn;
+  Timer::AfterCallbacks([&] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  platform_test::Pump(100);
+  EXPECT_EQ(ran, 1);  // nothing was kept for later
+}
+
+TEST_F(TimerTest, WorkHandedOverInACallbackRunsOnceAfterIt) {
+  int fired = 0;
+  int ran = 0;
+  bool inside = false;
+  bool ranInside = false;
+  auto work = [&] {
+    ++ran;
+    if (inside) ranInside = true;
+  };
+  Timer* timer = Timer::Create(
+      [&](Timer&) {
+        inside = true;
+        // The work of the earlier events is done, and this event's waits for the return.
+        EXPECT_EQ(ran, 2 * fired);
+        Timer::AfterCallbacks(work);
+        Timer::AfterCallbacks(work);
+        EXPECT_EQ(ran, 2 * fired);
+        ++fired;
+        inside = false;
+      },
+      kInterval);
+  platform_test::Pump(100);
+  EXPECT_GE(fired, 1);
+  EXPECT_EQ(ran, 2 * fired);
+  EXPECT_FALSE(ranInside);
+  delete timer;
+}
+
+TEST_F(TimerTest, WorkFromANestedCallbackWaitsForTheOuterOne) {
+  PLATFORM_TEST_REQUIRE_STANDIN("held clock (one timer has to come due in the other's callback)");
+  int depth = 0;
+  int innerDepth = 0;
+  int ran = 0;
+  int depthAtWork = -1;
+  Timer* inner = Timer::Create(
+      [&](Timer& self) {
+        innerDepth = ++depth;
+        Timer::AfterCallbacks([&] {
+          ++ran;
+          depthAtWork = depth;
+        });
+        --depth;
+        self.Stop();
+      },
+      2 * kInterval);
+  Timer* outer = Timer::Create(
+      [&](Timer& self) {
+        // Stopped first, or the loop below would enter this callback again.
+        self.Stop();
+        ++depth;
+        // A message loop inside the callback, as a modal dialog runs one.
+        platform_test::Pump(2 * kInterval);
+        EXPECT_EQ(ran, 0);
+        --depth;
+      },
+      kInterval);
+  platform_test::Pump(100);
+  EXPECT_EQ(innerDepth, 2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(depthAtWork, 0);
+  delete outer;
+  delete inner;
+}
+
+// The registry's lock is free for other threads while the handed-over work runs.
+TEST_F(TimerTest, WorkMayWaitForAThreadThatMakesATimer) {
+  Stages stages;
+  std::thread maker;
+  bool made = false;
+  Timer* timer = Timer::Create(
+      [&](Timer& self) {
+        Timer::AfterCallbacks([&] {
+          maker = std::thread([&] {
+            delete Timer::Create([](Timer&) {}, kInterval);
+            stages.Advance(1);
+          });
+          // With a limit, so that a lock still held fails the test and does not hang it.
+          made = stages.WaitForAtMost(1, std::chrono::seconds(10));
+        });
+        self.Stop();
+      },
+      kInterval);
+  platform_test::Pump(100);
+  EXPECT_TRUE(made);
+  if (maker.joinable()) maker.join();
+  delete timer;
+}
+
 // A timer fires only through the message loop of the thread that created it.
 TEST_F(TimerTest, TimerBelongsToItsCreatingThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
   // Stage 1: the timer exists. Stage 2: the main thread has pumped in vain. Stage 3: the owner has
   // pumped and deleted the timer.
-  int stage = 0;
+  Stages stages;
   int fired = 0;
   std::thread::id firedOn;
-  auto waitFor = [&](int wanted) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Testing the stage under the lock keeps an advance that came before the wait from being
-    // missed.
-    changed.wait(lock, [&] { return stage >= wanted; });
-  };
-  auto advance = [&](int next) {
-    std::lock_guard<std::mutex> lock(mutex);
-    stage = next;
-    changed.notify_all();
-  };
 
   std::thread owner([&] {
     Timer* timer = Timer::Create(
@@ -184,22 +305,22 @@
           firedOn = std::this_thread::get_id();
         },
         kInterval);
-    advance(1);
-    waitFor(2);
+    stages.Advance(1);
+    stages.WaitFor(2);
     platform_test::Pump(100);
     delete timer;
-    advance(3);
+    stages.Advance(3);
   });
 
-  waitFor(1);
+  stages.WaitFor(1);
   // Five intervals pass here without an event. The owner is blocked until stage 2, so reading the
   // counter does not race with its callback.
   platform_test::Pump(100);
   EXPECT_EQ(fired, 0);
   // Taken before the join, since a joined thread no longer reports its id.
   const std::thread::id ownerId = owner.get_id();
-  advance(2);
-  waitFor(3);
+  stages.Advance(2);
+  stages.WaitFor(3);
   owner.join();
   EXPECT_GE(fired, 1);
   EXPECT_EQ(firedOn, ownerId);
